The preset bar looks the same whatever condition it is in. A disabled bar keeps its bright rim and full-strength placeholder, and its arrow still lights up under the mouse. A bar with the keyboard focus gives no sign of it, although the arrow keys then switch programs. Nothing on the plate tells an open list from a closed one. Please make the drawn bar show when it is disabled, when it has the keyboard focus and when its list is open. An enabled, unfocused bar with its list closed must look exactly as it does now.

The plate is painted by drawPlate, which receives a Graphics and a rectangle and nothing else. It therefore cannot draw anything that depends on the box. drawArrow takes one ink colour, and drawComboBox picks that colour from a single boolean, lit, which is true when isButtonDown is set or the mouse is over the box or its label. That boolean is the only thing the current drawing knows about the combo box.

Three conditions are lost this way. The first is the disabled box. drawComboBox never asks box.isEnabled(), so the rim keeps its full gradient and the mouse still turns the arrow from Palette::footerInk to Palette::ink. The brighter arrow invites a click that the box will not answer. The placeholder is also written in footerInk at full strength, whether or not the box is enabled.

The second is the keyboard focus. A non-editable juce::ComboBox accepts the focus, and its arrow keys then move the selection. In this program a change of selection also changes the processor's program, so a user who presses a key without knowing where the focus is can replace the current sound. JUCE repaints the box when the focus comes or goes, but the present drawing produces the same picture both times.

The third is the open list. The arrow lights while the button is down or the mouse is over the box. Once the pointer moves onto the list, both can be false, and the arrow falls back to its quiet ink while the list is still showing. Its triangle points down in either case.

I want one place that reads the box and drawing functions that only receive the result. A small struct, BoxState, holds enabled, focused, open and lit, and stateOf fills it from the ComboBox and the isButtonDown argument. The alternative is to pass the ComboBox itself to drawPlate and drawArrow. Each would then query it separately, and the rule that a disabled box shows no other state would have to be repeated in both.

That rule is the early return in stateOf. When isEnabled() is false, the remaining members keep their false defaults, so neither the mouse nor isButtonDown can light the arrow and no focus line appears. isEnabled() also takes the parents into account, so disabling an enclosing component fades the bar as well. For an enabled box, open joins the two existing reasons for lit, which keeps the arrow bright for as long as the list is showing.

For the disabled look I fade the rim, the arrow and the placeholder to half their alpha. The factor is not arbitrary: JUCE's stock label drawing writes a disabled label at half opacity, so a selected program name already fades that way, and the same factor keeps the parts together. I leave the plate's fill opaque, because a translucent fill would let the background through and the bar would stop reading as a plate. Drawing the whole box through a transparency layer would have exactly that effect, so I fade the individual colours.

The focus needs a mark that cannot be mistaken for the mouse highlight. I use Palette::accent, drawn as a one-pixel line directly inside the rim. The rim is stroked on plate.reduced (0.5f) and covers the outermost pixel, so a stroke on plate.reduced (1.5f) covers the second one. Its corner radius is one less than the rim's, 2 instead of 3, which keeps the two curves side by side. Text starts 7 pixels from the left edge and the arrow ends 7 pixels from the right, so the line touches neither. Recolouring the rim would also work, but it would give up the metallic edge that makes the bar look like a name plate.

For the open list, the plate's two shades change places, so that it looks pressed in, and the triangle turns over. box.isPopupActive() is the right source for this, because isButtonDown describes the mouse button and not the list. JUCE repaints the box both when the popup opens and when it is dismissed, so the picture follows without any timer or listener here.

The geometry of the arrow must not move. Take a box 120 wide and 20 high. The triangle now runs from 106 to 113 horizontally and from 7.9 to 12.1 vertically, with its flat side at 7.9 and its point at 12.1. With the list closed, the new code computes the same two heights in the same way. With the list open, the flat side is at 12.1 and the point at 7.9, so the arrow stays centred and occupies the same rectangle.

As a second example, take the same box disabled, with drawComboBox called with isButtonDown set to true. At present lit is true and the arrow is painted in ink, 0xffece6d6, inside a rim at full strength. Under the new code stateOf returns before it looks at isButtonDown, so the arrow is footerInk, 0xffa9a497, at half alpha over the dark plate, and the rim is faded by the same factor. An enabled box with the same arguments still gets the arrow in ink.

The state at rest needs the most care, because the bar is meant to match the panel artwork. With enabled true and the other three members false, the plate gradient runs from plateTop to plateBottom, the rim colours pass through unfaded, no accent line is drawn and the arrow is footerInk. Hovering changes only the arrow's colour, as it does today. I deliberately do not brighten the rim on hover, since that would change a look nobody needs changed.

Everything fits inside the anonymous namespace and the two existing overrides, drawComboBox and drawComboBoxTextWhenNothingSelected. Their signatures stay the same, so the class declaration and its callers are unaffected. The two gradients differ only in their colours, so I let a short helper set them up, now that the plate needs a second colour order. The placeholder function asks box.isEnabled() directly, because it needs none of the other states. The comment above the arrow says that it points down, which must now cover both directions.

A test can call drawComboBox on a juce::Image of 120 by 20 and read pixels. The pixel at (109, 9) lies wholly inside the arrow, so it should be ink for an enabled box with isButtonDown true and clearly darker once the box is disabled. The pixel at (107, 8) lies inside the downward triangle and outside the upward one, which separates a closed list from an open one. The focus line can be checked at row 1 in the middle of the box, but that probably needs a window on the desktop, since JUCE grants the focus only to a component that is showing. A comparison of the resting picture with today's would guard the case that must not change.

@@ -3,6 +3,8 @@
  * PresetBarLook supplies the drawing, text area and fonts that JUCE asks for; PresetManager fills
  * the box once at construction and passes a choice on to the processor. The box does not own its
  * look, so the destructor detaches it before the members are destroyed.
+ * The plate also shows the box's state: faded when disabled, a green line inside the rim with the
+ * keyboard focus, pressed in with the arrow turned up while the list is open.
  */
 #include "preset_bar.h"
 
@@ -24,29 +26,80 @@
     // the arrow.
     constexpr int textLeft = 7, arrowWidth = 7, arrowRight = 7, textToArrow = 6;
     constexpr float corner = 3.0f;
-
-    void drawPlate (juce::Graphics& g, juce::Rectangle<float> plate)
-    {
-        g.setGradientFill (juce::ColourGradient (Palette::plateTop, 0.0f, plate.getY(), Palette::plateBottom, 0.0f,
-                                                 plate.getBottom(), false));
+    // Opacity of a disabled box's rim, arrow and placeholder. JUCE writes a disabled label at one
+    // half too, so a name and the parts drawn here fade alike.
+    constexpr float disabledAlpha = 0.5f;
+
+    // What the drawing needs to know of the box.
+    struct BoxState
+    {
+        bool enabled = true;
+        bool focused = false; // the arrow keys go to the box
+        bool open = false;    // the list is showing
+        bool lit = false;     // pressed, under the mouse or open
+    };
+
+    // A disabled box answers neither the mouse nor the keyboard, so it shows no other state.
+    BoxState stateOf (const juce::ComboBox& box, bool isButtonDown)
+    {
+        BoxState state;
+        state.enabled = box.isEnabled();
+        if (! state.enabled)
+            return state;
+        state.focused = box.hasKeyboardFocus (true);
+        state.open = box.isPopupActive();
+        // The label lies over the text area; passing true counts the mouse over it as over the box.
+        state.lit = isButtonDown || state.open || box.isMouseOver (true);
+        return state;
+    }
+
+    juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Sets a fill that runs from one colour at the area's top edge to the other at its bottom edge.
+    void setVerticalFill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    }
+
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> plate, const BoxState& state)
+    {
+        // The plate is lit from above. With its two shades exchanged it looks pressed in, which
+        // marks the open list.
+        if (state.open)
+            setVerticalFill (g, plate, Palette::plateBottom, Palette::plateTop);
+        else
+            setVerticalFill (g, plate, Palette::plateTop, Palette::plateBottom);
         g.fillRoundedRectangle (plate, corner);
-        g.setGradientFill (juce::ColourGradient (Palette::rimTop, 0.0f, plate.getY(), Palette::rimBottom, 0.0f,
-                                                 plate.getBottom(), false));
+
+        setVerticalFill (g, plate, fadedUnless (state.enabled, Palette::rimTop),
+                         fadedUnless (state.enabled, Palette::rimBottom));
         // Drawn half a pixel in, so the one-pixel line lies wholly inside the plate and is not cut
         // by the component's edge.
         g.drawRoundedRectangle (plate.reduced (0.5f), corner, 1.0f);
-    }
-
-    // A small triangle pointing down: the list opens below.
-    void drawArrow (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
+
+        if (state.focused)
+        {
+            // The next pixel inwards, with a radius one smaller, so the line follows the rim's curve.
+            g.setColour (Palette::accent);
+            g.drawRoundedRectangle (plate.reduced (1.5f), corner - 1.0f, 1.0f);
+        }
+    }
+
+    // A small triangle: it points down while the list is closed and up while it is open.
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> box, const BoxState& state)
     {
         const float right = box.getRight() - (float) arrowRight, left = right - (float) arrowWidth;
         // The triangle's height is 0.6 of its width, so starting 0.3 above the middle centres it:
-        // in a box 20 high it spans 7.9 to 12.1.
+        // in a box 20 high it spans 7.9 to 12.1, whichever way it points.
         const float top = box.getCentreY() - 0.3f * (float) arrowWidth;
+        const float bottom = top + 0.6f * (float) arrowWidth;
+        const float flatSide = state.open ? bottom : top, tip = state.open ? top : bottom;
         juce::Path arrow;
-        arrow.addTriangle (left, top, right, top, 0.5f * (left + right), top + 0.6f * (float) arrowWidth);
-        g.setColour (ink);
+        arrow.addTriangle (left, flatSide, right, flatSide, 0.5f * (left + right), tip);
+        g.setColour (fadedUnless (state.enabled, state.lit ? Palette::ink : Palette::footerInk));
         g.fillPath (arrow);
     }
 } // namespace
@@ -76,10 +129,9 @@
                                   juce::ComboBox& box)
 {
     const juce::Rectangle<float> plate (0.0f, 0.0f, (float) width, (float) height);
-    drawPlate (g, plate);
-    // The label lies over the text area; passing true counts the mouse over it as over the box.
-    const bool lit = isButtonDown || box.isMouseOver (true);
-    drawArrow (g, plate, lit ? Palette::ink : Palette::footerInk);
+    const BoxState state = stateOf (box, isButtonDown);
+    drawPlate (g, plate, state);
+    drawArrow (g, plate, state);
 }
 
 juce::Font PresetBarLook::getComboBoxFont (juce::ComboBox&)
@@ -99,10 +151,10 @@
     label.setMinimumHorizontalScale (1.0f);
 }
 
-// Where the label would write a name, in the banner's quieter ink.
+// Where the label would write a name, in the banner's quieter ink, faded when the box is disabled.
 void PresetBarLook::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (Palette::footerInk);
+    g.setColour (fadedUnless (box.isEnabled(), Palette::footerInk));
     g.setFont (textFont());
     g.drawText (box.getTextWhenNothingSelected(), label.getBounds(), label.getJustificationType(), false);
 }
